The one-line editor has no way back from a mistake. Once text in the field is overwritten, deleted or cleared, the user has to type it again, which hurts most in long fields and in masked ones where the text cannot be read. Add undo on ESC F3 and redo on ESC F4, two keys the editor ignores today. A run of typed characters, of Backspaces or of Deletes should count as one step. The cursor should come back together with the text. The history covers a single edit call, and a new change discards the steps that were undone.

The edit loop hands each key other than Enter and ESC to `handle`, and `handle` works directly on the caller's buffer through `buffer_`. Nothing keeps the cells as they were before the key. As soon as a character overwrites another one, the old character is gone, and the loop only remembers in `changed` whether it has to redraw.

The keys I want to use have no effect at present. `readKey` returns a key that waits behind an ESC as its code plus 256, so ESC F3 arrives as 523 and ESC F4 as 524. In `handle`, the check after the switch refuses every code above 255, so both return false there and no redraw follows. They also continue the existing scheme, because the header defines `keyClearField` as ESC F1 and `keyDeleteWord` as ESC F2. Those two are probably also the keys after which undo is wanted most.

The main design question is where the history lives. `handle` would be the obvious place for two more key cases, but it is a private member with a fixed signature, and the class has no member that could hold earlier states. A file-level history next to `insertMode` would work, but then every editor would share it and it would have to be reset at the right moments. The insert mode is meant to be shared, whereas the earlier text of one field must not reach another one.

So the history becomes a local variable of `edit`. It starts empty with each call and is destroyed when the call returns, and no reset code is needed. This also suits masked fields: text that the user removed from a password can be brought back during the same edit, but the next edit knows nothing about it. The restored text goes through the same `draw` as any other change, so I expect the mask to apply to it as before.

For the content of a step I choose a full snapshot, that is, all `width_` cells and the cursor index. The alternative is to record an inverse operation for each kind of change. That would need separate code for overwriting, for inserting with its shift, and for each of the deleting keys, and every future key would need its own inverse as well. The field is a single line of fixed width, so copying it once before and once after a key costs next to nothing compared with waiting for the keyboard.

Snapshots also make it easy to tell whether a key did anything. I compare the cells before and after `handle` and do not use its return value, because the header describes that value as true when the field or the cursor changed. A plain cursor move therefore returns true as well, and it must not become a step that the user has to undo.

One step per character would be tedious, so consecutive keys of one run share a step. `runOf` puts all text characters into one run, Backspace into a second and Delete into a third, and it returns 0 for any other key, which then always makes its own step if it changes the cells. Only the state before the first change of a run is stored. Moving the cursor or pressing Insert ends the run, so text typed at two places is undone in two steps.

Overwrite mode brings one subtle case, since a typed character may equal the one already in the cell. Such a key changes no cells, yet it belongs to the typing around it, so it must not split the run. It must not open a run either: if it did, the next character would find a run in progress and its earlier state would never be stored. That is why a key without effect leaves `run_` alone when it belongs to the current run, and otherwise sets it to 0.

Take a field of width 10 with the fill character `.`, the text `ab`, the cursor at 2 and overwrite mode. The user types `c` and `d`, presses ESC F3 and then Enter. Under the present lines the key 523 is refused and the caller gets `abcd`. Under the new lines `c` stores the cells `ab........` with cursor 2, and `d` continues the run. Undo then copies those cells back, and the caller gets `ab`. With ESC F4 before Enter, the cells `abcd......` and cursor 4 return, so the result is `abcd` again.

The second example covers the subtle case. The field holds `abc` with the cursor at 0, and the user types `x`, `b` and `z` in overwrite mode. The `b` meets a `b` and changes nothing, but the run stays open. One ESC F3 therefore restores `abc` with the cursor at 0, while today the key does nothing and the field stays `xbz`. Had the `b` closed the run, a single undo would have stopped at `xbc`.

Undo and redo are the same operation in opposite directions. `step` takes the newest state from one stack and puts the current field on the other, so the cursor position at the moment of the undo is what a redo brings back. Both of them end the run, so typing after an undo always starts a new step. Any key that changes the cells clears `undone_`, because the undone states no longer follow from the new text. When a stack is empty, `step` returns false, and `edit` then neither touches the buffer nor redraws.

Restoring writes exactly the `width_` cells of the snapshot. The terminating zero at `buffer_[width_]`, which is set before the loop, therefore stays in place, and the caller's buffer of `width_` + 1 bytes is not exceeded. The earliest state is the padded field from just before the first change, and the padding goes away at the end like any other trailing fill. A width of 0 gives empty snapshots that are always equal, so no step is ever recorded.

The range 32 to 255 is now needed twice, once in `handle` to decide what is typed and once to recognise a typing run. I move it into `isTextKey` and use it in both places, so that the two cannot drift apart. The condition in `handle` accepts and refuses the same keys as before. Enter and ESC are still dealt with before the history is consulted, so the result of `edit` and the key that ends it do not change.

Tests should drive `edit` with scripted keys and check the returned buffer. They should pin down that one undo takes back a whole typed run, that a cursor move splits typing into two steps, and that the overwrite example with `xbz` needs only one undo. Further cases are a cleared field that comes back, a redo that does nothing after new typing, and an undo without history that leaves the text alone. To check the restored cursor, a test can type one more character after the undo and see where it lands. A second `edit` call that starts with ESC F3 should show that no history carries over.

@@ -4,12 +4,16 @@
  * trims trailing fill and blanks. handle moves the cursor, deletes or inserts within the
  * fixed-width buffer, and its result decides whether the next pass redraws. The insert mode lives
  * in one file-level variable shared by every editor and toggled by the Insert key.
+ * ESC F3 and ESC F4 undo and redo. edit answers these two itself, from a history of field states
+ * that it fills by comparing the cells before and after each key and that ends with the call.
  */
 #include "edit_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -17,6 +21,72 @@
 
 namespace {
 int insertMode = 0;
+
+// The history keys follow keyClearField (ESC F1) and keyDeleteWord (ESC F2).
+constexpr int keyUndo = keyF(3) + keyEscShift;  // 523
+constexpr int keyRedo = keyF(4) + keyEscShift;  // 524
+
+// Whether the key is a character that can be typed into the field.
+bool isTextKey(int key)
+{
+    return key >= 32 && key <= 255;
+}
+
+// The field at one moment: all its cells, fill included, and the cursor index.
+struct fieldState {
+    std::string cells;
+    int cursor;
+};
+
+// The undo and redo steps of one edit. Consecutive keys of one run (typing, Backspace or Delete)
+// share a step, so that one undo takes back a typed text and not just its last character.
+class editHistory {
+public:
+    // Takes in what a key did to the field. Only a change of the cells counts; it also discards
+    // the steps that were undone.
+    void note(fieldState before, const fieldState& after, int key)
+    {
+        const int run = runOf(key);
+        if (before.cells == after.cells) {
+            // Overwriting a character with itself keeps a typing run open, but never opens one:
+            // the state before its first change would be missing.
+            if (run != run_)
+                run_ = 0;
+            return;
+        }
+        if (run == 0 || run != run_)
+            done_.push_back(std::move(before));
+        undone_.clear();
+        run_ = run;
+    }
+    // Replace the state by the one before or after it; false when there is none.
+    bool undo(fieldState& state) { return step(done_, undone_, state); }
+    bool redo(fieldState& state) { return step(undone_, done_, state); }
+
+private:
+    // The run a key belongs to; 0 for a key that always makes a step of its own.
+    static int runOf(int key)
+    {
+        if (isTextKey(key))
+            return ' ';
+        return key == keyBackspace || key == keyDelete ? key : 0;
+    }
+    // Takes the newest state of one stack and leaves the current one on the other.
+    bool step(std::vector<fieldState>& from, std::vector<fieldState>& to, fieldState& state)
+    {
+        run_ = 0;
+        if (from.empty())
+            return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<fieldState> done_;
+    std::vector<fieldState> undone_;
+    int run_ = 0;  // the run that the next key may continue
+};
 }  // namespace
 
 int editInsertMode()
@@ -146,7 +216,7 @@
         break;
     }
     // Only codes 32-255 are typed, and only while the cursor is inside the field.
-    if (key < 32 || key > 255 || cursor_ >= width_)
+    if (!isTextKey(key) || cursor_ >= width_)
         return false;
     if (insertMode == 1) {
         // Inserting needs a free last cell; otherwise the key is refused rather than pushing text
@@ -193,6 +263,12 @@
     std::memset(buffer_ + length, fill_, static_cast<size_t>(width_) - length);
     buffer_[width_] = '\0';
 
+    // Local, so that no text of this field can be brought back in a later edit.
+    editHistory history;
+    auto fieldNow = [this] {
+        return fieldState{std::string(buffer_, static_cast<size_t>(width_)), cursor_};
+    };
+
     bool changed = true;
     int result;
     for (;;) {
@@ -203,7 +279,18 @@
             result = lastKey_ == keyEnter ? 1 : 0;
             break;
         }
+        fieldState state = fieldNow();
+        if (lastKey_ == keyUndo || lastKey_ == keyRedo) {
+            changed = lastKey_ == keyUndo ? history.undo(state) : history.redo(state);
+            // Without a step to take, the field stays as it is and needs no redraw.
+            if (changed) {
+                std::memcpy(buffer_, state.cells.data(), state.cells.size());
+                cursor_ = state.cursor;
+            }
+            continue;
+        }
         changed = handle(lastKey_);
+        history.note(std::move(state), fieldNow(), lastKey_);
     }
 
     int end = width_;
